The tests that compare both forms of a display call the reset counter line only with null show data, and the MTU, bandwidth and delay line only with a sub-interface argument of 0. Both functions promise that these arguments change nothing. The tests should also cover filled show data and a sub-interface argument of 1, and confirm that text and bound values stay identical, so that a broken promise is noticed.

`ResetCounter` calls `pm_cli_show_port_reset_cntr` once, with `nullptr` as its last argument, and `CommonLines` calls `print_eth_mtu_bw_dly` once, with 0 as its last argument. The interface contract says that `port_data` is not read and may be null, and that `is_subintf` changes nothing. The present tests exercise one side of each statement. If the reset line started to use show data whenever it is given, or the MTU line took another path for sub-interfaces, both tests would still pass.

I extend these two tests rather than write separate ones, because each already has the record, the platform and the expected ids that the second call needs. After the first call I keep `platform.text()` and `platform.tuples()`, call `clear_output()`, print again with the other argument and compare. Running the second call through `expect_both_forms_agree` alone would not be enough. That check ties the bound values to the text of the same output and fixes the ids, but a change in the fixed wording around the values could slip past it. Comparing with the first output catches this as well. A plain loop over the argument values would have the same weakness unless it also carried the first result along.

For the reset line, the null call is expected to bind exactly one id, 0x142A029C, and today that is the only input tried. With the new lines, a second call passes the record from `distinct_data()`, must again bind only 0x142A029C, and must give the same text and the same tuples. For the common lines, the argument 0 gives eight ids, from 0x0C2A01D8 to 0x142A027B. The argument 1 is not tried today. With the new lines it must give the same eight ids in the same order, with equal text and tuples. If the function dropped the bandwidth for a sub-interface, for example, the present test would pass and the extended one would fail.

`clear_output()` matters here. Without it the second call would append to the first output, so the ids would be bound twice and the comparison would fail for the wrong reason. In `CommonLines` I therefore repeat `print_eth_port_common_info` too, so that the whole output is compared and the same id list serves both rounds. That list becomes a local `ids`, which keeps the two expectations from drifting apart. The port record is the same in both rounds, so a difference can only come from the argument under test. I leave the record an ordinary Ethernet port on purpose, because a sub-interface index would change the name in the status line and blur the comparison.

The checks already in the two tests stay, and the new ones rest only on what the contract promises, so the library needs no change. The saved texts are `std::string` objects, so I include `<string>` directly instead of relying on another header to bring it in. The comments beside both calls also need to say that a second round follows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "contract/sample_ports.h"
 #include "pmcli/command.h"
@@ -108,19 +109,40 @@
 TEST(BothForms, ResetCounter) {
   RecordingPlatform platform;
   pm_port_info_t port = distinct_record(ethernet(1, 1));
-  // The reset counter line needs no show data, so null is passed for it.
+  // The reset counter line needs no show data, so null is passed for it first.
   pm_cli_show_port_reset_cntr(platform.output(), &port, nullptr);
   expect_both_forms_agree(platform, {0x142A029C});
+  const std::string text_without_data = platform.text();
+  const Tuples tuples_without_data = platform.tuples();
+
+  // Show data that is given is not read: both forms are the same as without it.
+  platform.clear_output();
+  pm_cli_common_show_intf_data_t data = distinct_data();
+  pm_cli_show_port_reset_cntr(platform.output(), &port, &data);
+  expect_both_forms_agree(platform, {0x142A029C});
+  EXPECT_EQ(platform.text(), text_without_data);
+  EXPECT_EQ(platform.tuples(), tuples_without_data);
 }
 
 TEST(BothForms, CommonLines) {
   RecordingPlatform platform;
   pm_port_info_t port = distinct_record(ethernet(1, 1));
   print_eth_port_common_info(platform.output(), &port);
-  // The third argument is 0.
+  // The third argument, is_subintf, is 0 first.
   print_eth_mtu_bw_dly(platform.output(), &port, 0);
-  expect_both_forms_agree(
-      platform, {0x0C2A01D8, 0x022A01D9, 0x022A01DB, 0x302A01DC, 0x142A0271, 0x142A0278, 0x142A0279, 0x142A027B});
+  const std::vector<uint32> ids = {0x0C2A01D8, 0x022A01D9, 0x022A01DB, 0x302A01DC, 0x142A0271, 0x142A0278, 0x142A0279,
+                                   0x142A027B};
+  expect_both_forms_agree(platform, ids);
+  const std::string text_with_0 = platform.text();
+  const Tuples tuples_with_0 = platform.tuples();
+
+  // With 1 both forms are the same.
+  platform.clear_output();
+  print_eth_port_common_info(platform.output(), &port);
+  print_eth_mtu_bw_dly(platform.output(), &port, 1);
+  expect_both_forms_agree(platform, ids);
+  EXPECT_EQ(platform.text(), text_with_0);
+  EXPECT_EQ(platform.tuples(), tuples_with_0);
 }
 
 TEST(BothForms, SwitchportView) {
